While a number is being typed on the dimension page, a value past the field's limit goes straight into the record and out to the selected item. An angle mistyped as 450 turns the item by 450 degrees, and a width of 1500 inches is applied although the page's limit is 120. The value is brought back only when the entry is finished. An angle outside -360 to 360, or a length above 120 inches in either unit, should leave the value in use alone and send no dimApplySignal until the finished entry brings the number within range.

The degrees slot stores whatever readDecimalField can read, and storeLength stores any length that parses, except that a size must be above 0. Neither of them looks at an upper limit. The validators do have limits, -360 to 360 for the angle and DimState::MaxLength for lengths. However, DoubleValidator treats a number outside its range as intermediate, so the text may stand in the field while the user types. The textChanged slot therefore runs with that number, and store passes it on.

Take the angle, starting from 0, with "450" typed one key at a time. The present lines store 4, then 45, then 450, and each step is applied with DegreesBit. With the range test, 4 and 45 are stored as before, but 450 is passed over, so the record stays at 45 and no signal goes out for the third key. When the entry is finished, the validator's fixup writes the nearest allowed number, 360. That text comes through the same slot and is stored normally.

The width behaves the same way. Typing "1500" in inches currently stores 1, 15, 150 and 1500, although MaxLength is 120. With the new test, the record stops at 15 until the entry is finished and then becomes 120. In millimetres, "12700" is 500 inches after conversion, so it is passed over too. I compare the converted value in inches with MaxLength, so one comparison serves both units and does not depend on which validator the field carries at that moment.

The obvious alternative is to clamp in the slots, so that 450 becomes 360 at once. I decide against it because the slots also run while showState fills the fields. The text is read back there with m_apply off, and a clamp would silently rewrite the record that setState has just copied in. An item 200 inches wide would be recorded as 120 merely by being shown. Passing the number over leaves the record at 200, and it also matches how an emptied field or a lone "-" already keeps the value in use.

Asking the validator through hasAcceptableInput would be another way, but it ties the result to the validator that setUnits last installed, while parseLength follows Config's units. If the two are briefly out of step, the answer would be wrong. Plain comparisons in the slot and in storeLength avoid that. For the angle I name the limit once, as MaxDegrees, and use it in both the validator and the slot so that the two cannot drift apart.

The bounds are inclusive: 360, -360 and exactly 120 inches are still stored. The length test follows the rounding to thousandths, as the existing test for a size of 0 does, so 3048.01 mm becomes 120 inches and is accepted. I add no lower bound for positions. A field whose range starts at 0 refuses the minus sign at the keyboard, so a negative position does not come from typing. One that arrives through setState may describe an item that lies partly off the label, and its handling stays as it is.

One visible consequence is that, while an out-of-range number stands in a field, the field and the item disagree. That lasts until the entry is finished, and commands that read number fields are meant to call finishNumberEntry first, so I accept it. Receivers of dimApplySignal no longer get the out-of-range intermediate value, but they still get the one the finished entry settles on if it differs from the record. If the record is already at 120 and "1200" is typed, finishing brings back 120 and nothing needs to be applied.

A test should put "45" and then "450" into the degrees field and check that the record stays at 45 without a second signal, then finish the entry and expect 360. It should also check that 360, -360 and 120 are accepted, that 120.001 inches and 12700 mm are passed over, and that a record with a width of 200 still holds 200 after setState. A width of 0 should still be passed over, and a position of 0 should still be stored.

@@ -2,8 +2,9 @@
  * Keeps one DimState, its lengths in inches, in step with the page's fields. setState copies a
  * state in and showState writes it to the fields while m_apply is off. An edit goes the other way:
  * the field's textChanged slot parses the text, store puts the value into m_state, and applyChange
- * emits dimApplySignal with that field's bit. Config's units decide how lengths are read and
- * shown, but setUnits picks the validator, so both have to be switched together.
+ * emits dimApplySignal with that field's bit. A number past the field's limit is not stored while
+ * it is typed; the finished entry brings it to the limit. Config's units decide how lengths are
+ * read and shown, but setUnits picks the validator, so both have to be switched together.
  */
 #include "dimmenu.h"
 #include "pageteardown.h"
@@ -19,6 +20,8 @@
 
 namespace {
 constexpr double MillimetresPerInch = DimState::MillimetresPerInch;
+// The largest angle the page takes, in either direction.
+constexpr double MaxDegrees = 360.0;
 }
 
 // The validators are children of the page and are deleted with it. The millimetre limit is the
@@ -26,7 +29,7 @@
 DimMenu::DimMenu(QWidget *parent)
     : QWidget(parent),
       form(new Ui::DimMenu),
-      m_degreesValidator(new DoubleValidator(-360.0, 360.0, 3, this)),
+      m_degreesValidator(new DoubleValidator(-MaxDegrees, MaxDegrees, 3, this)),
       m_inchValidator(new DoubleValidator(0.0, DimState::MaxLength, 3, this)),
       m_mmValidator(new DoubleValidator(0.0, DimState::MaxLength * MillimetresPerInch, 2, this))
 {
@@ -133,7 +136,9 @@
 void DimMenu::showState()
 {
     // Each setText below that alters a field runs its textChanged slot, which reads the text back;
-    // with m_apply off, no dimApplySignal goes out for a value that came from outside.
+    // with m_apply off, no dimApplySignal goes out for a value that came from outside. The slots
+    // pass over a number above a field's limit rather than clamp it, so an item larger than the
+    // page takes keeps its size in the record when it is shown.
     m_apply = false;
     form->degreesText->setText(decimalFieldText(m_state.degrees, 1));
     showLength(form->xText, m_state.x);
@@ -165,23 +170,35 @@
         applyChange(bit);
 }
 
-// An emptied field, or one on its way to a number ("-"), keeps the angle in use.
+// An emptied field, or one on its way to a number ("-"), keeps the angle in use. So does an angle
+// past MaxDegrees: the validator lets it stand while it is typed, and the finished entry brings it
+// to the limit, which is then stored here.
 void DimMenu::on_degreesText_textChanged(const QString &text)
 {
     double degrees = 0.0;
-    if (readDecimalField(text, &degrees))
+    if (!readDecimalField(text, &degrees))
+        return;
+    if (degrees >= -MaxDegrees && degrees <= MaxDegrees)
         store(m_state.degrees, degrees, DimState::DegreesBit);
 }
 
-// A typed length is stored when it reads as one; a size must also be above 0.
+// A typed length is stored when it reads as one and is not above MaxLength; a size must also be
+// above 0.
 void DimMenu::storeLength(const QString &text, double &field, uint bit, LengthKind kind)
 {
     double inches = 0.0;
+    if (!parseLength(text, &inches))
+        return;
     // A position may be 0, a size may not: on the way to a width of "0.5" the first "0" is passed
     // over and the old width stays. The test follows the rounding, so 0.01 mm, which becomes 0 in,
     // is passed over too.
-    if (parseLength(text, &inches) && (kind == Position || inches > 0))
-        store(field, inches, bit);
+    if (kind == Size && inches <= 0)
+        return;
+    // Compared in inches, so the limit is the same in both units. A longer length waits for the
+    // finished entry, as an angle past its limit does.
+    if (inches > DimState::MaxLength)
+        return;
+    store(field, inches, bit);
 }
 
 void DimMenu::on_xText_textChanged(const QString &text)
